Replacing the ICC profile of an ICC-based colour space accepts profiles that cannot serve there. A colour model that the header check does not know counts as three components, so a four-colorant, XYZ or HSV profile can take the place of an RGB one. Device-link, abstract and named-colour profiles pass as well, and so does a Lab profile where an RGB one stood, or the reverse. The colour space is then unreadable or shows wrong colours. Refuse these replacements and keep the stored profile. The component counts that other callers get must stay as they are.

ReplaceICCProfile relies on two checks before it stores the new bytes. IccLooksWhole wants at least 132 bytes, the "acsp" signature at offset 36 and a declared size that lies within the bytes. IccHeaderComponents then has to agree with e.components. The comment there says that a profile of another colour model would make the colour space unreadable, but the code compares component counts and not models. IccHeaderComponents answers 4 for "CMYK", 1 for "GRAY" and 3 for everything else, so every other model looks like RGB to this comparison.

Take a space with e.components equal to 3 and a printer profile of 500 bytes that declares 500 bytes, carries "acsp" and names "4CLR" at offset 16. Today IccLooksWhole returns true and IccHeaderComponents returns 3, so the profile is stored and the call returns true, although the data has four channels and the space keeps an /N of 3. With the new check, the "CLR" at offset 17 gives the model away. The call returns false before e.profile.assign runs, so the former profile stays in place.

The profile class at offset 12 has the same problem, because nothing in this path reads it. A device link with "RGB " as its data colour space passes both checks today. Such a profile leads from one device to another, an abstract profile works within the connection space, and a named-colour profile is a list of colours. PDF allows input, display, output and colour-space profiles in an ICCBased space, so I refuse "link", "abst" and "nmcl". PDF likewise limits the data colour space to grey, RGB, CMYK and Lab, which is why XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY join the nCLR family on the refused side.

Lab needs a rule of its own, because it is a legal model with three components. It cannot be refused outright, since a space made from a Lab profile must still accept a newer Lab profile. What goes wrong is a switch between Lab and another model: Lab components span other ranges than RGB ones, so colour values already chosen for the space would change their meaning. I therefore compare whether the stored profile and the new one are Lab, and refuse when they differ. With an RGB profile stored, a whole "Lab " profile returns true today and returns false afterwards, while Lab over Lab is still accepted. A stored profile shorter than 20 bytes counts as not Lab, so the comparison never reads past its end.

The obvious alternative is to make IccHeaderComponents itself stricter, for instance by answering 0 for an unknown model. I decide against that because the colour-space and output-intent exports call it too, and its answer of 3 for other models is its declared contract. IccLooksWhole is also the wrong place, since it answers whether the bytes form a profile and not what the profile is good for. The new rules belong to the replacement, so they stand in ReplaceICCProfile with small file-local helpers. The two existing functions read their signatures through the same helper, which keeps the header offsets in one place without changing their results.

I name the unusable signatures instead of listing the accepted ones. A header with a blank or private value in either field is therefore treated as it is now, and a host that passes such a profile today is not turned away. The price is that an unknown private model still counts as three components, which I accept for compatibility. After a refusal, the export that calls ReplaceICCProfile goes on to read IccHeaderComponents, probably to word its error. That wording still has to be checked for a profile whose count matches.

Tests should start from an RGB space and try a "4CLR" profile, an "HSV " profile, an RGB device link and a Lab profile. Each must return false and leave e.profile unchanged. An ordinary "mntr" profile with "RGB " must still be stored, and so must Lab over Lab. Direct calls to IccHeaderComponents should pin 3 for "4CLR" and for fewer than 20 bytes, so that nobody later moves the stricter rules into it.

@@ -13,15 +13,50 @@
 
 namespace zorva {
 
+namespace {
+
+// Offsets of the four-byte signatures in an ICC header.
+constexpr size_t kIccClassOffset = 12;
+constexpr size_t kIccModelOffset = 16;
+constexpr size_t kIccMagicOffset = 36;
+
+// Device links, abstract and named-colour profiles: none of them describes
+// the colours of a device, so PDF has no ICCBased space for them.
+constexpr const char* kIccUnusableClasses[] = {"link", "abst", "nmcl"};
+// Colour models that PDF does not take in an ICCBased space.
+constexpr const char* kIccUnusableModels[] = {"XYZ ", "Luv ", "YCbr", "Yxy ", "HSV ", "HLS ", "CMY "};
+
+bool IccFieldIs(const uint8_t* bytes, size_t offset, const char* signature) {
+    return std::memcmp(bytes + offset, signature, 4) == 0;
+}
+
+// Whether a whole profile is of a class and model an ICCBased space can
+// hold. Signatures that are not known at all are let through.
+bool IccFitsColorSpace(const uint8_t* bytes) {
+    for (const char* unusable : kIccUnusableClasses)
+        if (IccFieldIs(bytes, kIccClassOffset, unusable)) return false;
+    for (const char* unusable : kIccUnusableModels)
+        if (IccFieldIs(bytes, kIccModelOffset, unusable)) return false;
+    // "2CLR" to "FCLR": so many colorants without a model.
+    return std::memcmp(bytes + kIccModelOffset + 1, "CLR", 3) != 0;
+}
+
+// False also for bytes too few to name a model.
+bool IccModelIsLab(const uint8_t* bytes, size_t size) {
+    return size >= kIccModelOffset + 4 && IccFieldIs(bytes, kIccModelOffset, "Lab ");
+}
+
+}  // namespace
+
 int32_t IccHeaderComponents(const uint8_t* bytes, size_t size) {
     if (!bytes || size < 20) return 3;
-    if (std::memcmp(bytes + 16, "CMYK", 4) == 0) return 4;
-    if (std::memcmp(bytes + 16, "GRAY", 4) == 0) return 1;
+    if (IccFieldIs(bytes, kIccModelOffset, "CMYK")) return 4;
+    if (IccFieldIs(bytes, kIccModelOffset, "GRAY")) return 1;
     return 3;
 }
 
 bool IccLooksWhole(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 132 || std::memcmp(bytes + 36, "acsp", 4) != 0) return false;
+    if (!bytes || size < 132 || !IccFieldIs(bytes, kIccMagicOffset, "acsp")) return false;
     const uint32_t declared = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                               (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
     return declared >= 132 && declared <= size;
@@ -37,6 +72,12 @@
     // The space keeps its /N, so a profile of another colour model (or one
     // that is no profile) would make the colour space unreadable.
     if (!IccLooksWhole(bytes, size) || IccHeaderComponents(bytes, size) != e.components) return false;
+    // The count is 3 for every model but CMYK and grey, so it cannot tell
+    // these apart.
+    if (!IccFitsColorSpace(bytes)) return false;
+    // Lab components span other ranges than device ones: colours already
+    // chosen in the space would change their meaning.
+    if (IccModelIsLab(bytes, size) != IccModelIsLab(e.profile.data(), e.profile.size())) return false;
     e.profile.assign(bytes, bytes + size);
     return true;
 }
